A pot swallows what goes wrong without a word. Drag lengths, factors, smoothing rates, steps and limits that make no sense are ignored silently. Nothing tells why a gesture got no tick timer, why a run got no control, or why a released drag stopped before its target. Anyone setting up a panel has to guess.

Setting the environment variable PENGUI_TRACE_POT should make pots report these cases on stderr, along with how gestures start, are released or lose the capture. Each message should identify its pot. Without the variable, nothing is printed, and pots behave the same either way.

The configuration setters share one policy: a value that makes no sense is ignored and the earlier one stays. That policy is right, because a knob should not break over one bad number, but it leaves no trace. After set_drag_length gets NaN, the pot simply keeps its previous length, and whoever made the call sees only a knob that feels wrong.

The same silence covers the gestures. start_run calls pot_take_control and throws its bool result away, so a run that was denied control looks like any other. PotHost also allows pot_start_timer to return -1, and press says nothing when that leaves timer_ negative. In release, that same timer_ value decides whether a drag may glide on to its target, so a missing timer shows up only as a value that fails to arrive.

The end of a glide is the hardest case to read from outside. drag_tick calls finish for a pending release under three conditions: nothing changed, the host refused the value, or the target was reached. Only the last one is the normal ending, yet all three look identical afterwards.

I want the messages to be opt-in. These are programming and set-up diagnostics in a GUI control, and a user who moves knobs should not fill stderr. An environment variable lets someone switch them on in an ordinary build. A compile-time switch would demand a rebuild exactly when a problem has been seen on somebody's machine. I treat an empty value and "0" as off, so the variable can be disabled without being unset.

Reporting through PotHost would be the other natural route, since the pot otherwise talks to the outside only through it. That would need a new virtual function in the interface and a decision in every host about where the text goes. Plain stderr from a file-local function leaves the interface alone, and the diagnostics do not need anything more. The variable is read once, in a function-local static, so a disabled message costs little more than a flag test and the evaluation of its arguments.

A panel has many pots, so a message without an owner would be of little use. I put the object's address at the front of every line. An address is not a friendly name, but the class knows no other identity, and it is enough to follow one pot through a gesture or to match it in a debugger. The text is formatted into a buffer first and then written by one fprintf call, which makes it unlikely that a line is broken up by other output.

For the setters I report both the rejected value and the one that stays. Take a pot whose drag length is 256 and that receives NaN. At present the isfinite test fails and nothing else happens. With the new lines drag_length_ is still 256, and the trace says "ignored drag length nan, keeping 256". The fine factor, speed factor and smoothing rate follow the same pattern with their existing conditions untouched.

Steps and limits need slightly different wording. set_steps does not reject the whole list; it erases the bad entries, so I compare the size before and after. For the list NaN, -0.5, 2.0, 0.25, three entries go and 0.25 stays, and the message reads "dropped 3 of 4 steps not within 0..1". For set_limits with 0.9 and 0.1, the min <= max test fails as it does now, and the message also says whether the limits that stay are active. That matters because rejecting a new pair does not switch limits off.

press is the right place to report how a gesture begins, because both kinds pass through it. Once start_run or start_drag returns, the goal speed or the starting target is set, and timer_ shows whether the host delivered a timer. One check after the branch therefore serves drags and runs alike. press can also cut off an earlier gesture, either by finishing a glide or by dropping a capture that is still held, and both get a message, since they explain an earlier drag that ended early.

In release I take care not to alter the decision or the calls to the host. The condition still asks pot_value only when the pot is in a drag with a timer, and I do not ask for it again just to fill in a message. A host may do real work there, and a test double may count calls. The clamped target is a pure calculation, so computing it once up front changes nothing.

Suppose a drag is released with step_target_ at 0.75 and the host's value at 0.5. With a valid timer, the distance of 0.25 exceeds kLandDistance, so release_pending_ is set as now, and the trace says that the pot glides on to 0.75. If timer_ is -1, the condition fails and finish runs at once, as today. The trace then says that the target 0.75 may not be reached. I write "may" deliberately, because the value is not queried in that case and could already be there.

For the end of a glide I distinguish the refusal first, then the stall. If the host refuses 0.6 on the way to 0.75, both numbers are printed. If nothing changed and the value is still not at the target, the message says that the glide stalled. That probably happens when no time passes between two ticks, because the smoothing then adds nothing. An ordinary landing stays quiet, since the release message already announced the target. Refusals while the button is still held are also left out, because a stubborn listener could then produce a line on every tick. capture_lost names the phase it interrupts, with a glide kept apart from a drag that is still held.

The messages must not feed back into the behaviour. finish, end_capture and stop_tick are called in the same order and under the same conditions as before, and the trace function only reads its arguments. Callers such as the panel code that sets the steps need no change, and neither does the interface code that forwards presses and timer events.

A test should mostly pin down that nothing moves: the same sequences of presses, ticks and releases must give the same host calls whether the variable is set or not. A test of the text itself would have to set PENGUI_TRACE_POT before the first message in the process, because the value is read only once, so it probably belongs in a separate executable that captures stderr. The most useful cases there are NaN as drag length, the mixed step list, a host that returns -1 for the timer, and a refused send during a glide.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pengui {
 
 namespace {
+
+// Diagnostics are off unless the environment variable PENGUI_TRACE_POT is set to something other
+// than an empty string or 0. It is read once, when the first message comes up.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PENGUI_TRACE_POT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style message to stderr. The address tells the pots of a panel apart.
+void trace(const void* pot, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pot %p: %s\n", pot, text);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSpeedSmoothing = 0.9f;
@@ -36,26 +60,46 @@
 // ---- configuration
 
 void PotBehaviour::set_drag_length(double pixels) {
-  if (std::isfinite(pixels) && pixels >= 1.0) drag_length_ = pixels;
+  if (std::isfinite(pixels) && pixels >= 1.0) {
+    drag_length_ = pixels;
+  } else {
+    trace(this, "ignored drag length %g, keeping %g", pixels, drag_length_);
+  }
 }
 
 void PotBehaviour::set_fine_factor(double factor) {
-  if (std::isfinite(factor) && factor > 0.0) fine_factor_ = factor;
+  if (std::isfinite(factor) && factor > 0.0) {
+    fine_factor_ = factor;
+  } else {
+    trace(this, "ignored fine factor %g, keeping %g", factor, fine_factor_);
+  }
 }
 
 void PotBehaviour::set_speed_factor(double factor) {
-  if (std::isfinite(factor)) speed_factor_ = factor;
+  if (std::isfinite(factor)) {
+    speed_factor_ = factor;
+  } else {
+    trace(this, "ignored speed factor %g, keeping %g", factor, speed_factor_);
+  }
 }
 
 void PotBehaviour::set_smoothing_rate(double hertz) {
-  if (std::isfinite(hertz) && hertz > 0.0) smoothing_rate_ = hertz;
+  if (std::isfinite(hertz) && hertz > 0.0) {
+    smoothing_rate_ = hertz;
+  } else {
+    trace(this, "ignored smoothing rate %g, keeping %g", hertz, smoothing_rate_);
+  }
 }
 
 void PotBehaviour::set_steps(std::vector<double> steps) {
   // Drops values outside 0..1, NaN included since its comparisons fail, then sorts; duplicates
   // stay. PotInterface's wheel code binary-searches this list.
+  const std::size_t given = steps.size();
   steps.erase(std::remove_if(steps.begin(), steps.end(), [](double s) { return !(s >= 0.0 && s <= 1.0); }),
               steps.end());
+  if (steps.size() != given) {
+    trace(this, "dropped %zu of %zu steps not within 0..1", given - steps.size(), given);
+  }
   std::sort(steps.begin(), steps.end());
   steps_ = std::move(steps);
 }
@@ -66,7 +110,11 @@
     return;
   }
   // Invalid limits are ignored and leave the earlier ones in place, active or not.
-  if (!(min >= 0.0 && max <= 1.0 && min <= max)) return;
+  if (!(min >= 0.0 && max <= 1.0 && min <= max)) {
+    trace(this, "ignored limits %g..%g, keeping %s %g..%g", min, max, limits_active_ ? "active" : "inactive",
+          limit_min_, limit_max_);
+    return;
+  }
   limits_active_ = true;
   limit_min_ = min;
   limit_max_ = max;
@@ -90,14 +138,23 @@
 void PotBehaviour::press(Point pos, int run_step, bool relative) {
   // A new press ends a release that is still gliding and drops any capture still held, so two
   // gestures never overlap.
-  if (release_pending_) finish();
-  if (captured_) end_capture({});
+  if (release_pending_) {
+    trace(this, "new press ends the glide to %g", clamp01(step_target_));
+    finish();
+  }
+  if (captured_) {
+    trace(this, "new press drops the capture still held");
+    end_capture({});
+  }
   stop_tick();
   if (run_step != 0) {
     start_run(pos, run_step, relative);
+    trace(this, "run starts at x %d, goal speed %g", click_x_, goal_speed_);
   } else {
     start_drag(pos, relative);
-  }
+    trace(this, "drag starts at value %g", step_target_);
+  }
+  if (timer_ < 0) trace(this, "the host started no tick timer");
 }
 
 void PotBehaviour::begin_capture(Point pos, bool relative) {
@@ -135,7 +192,8 @@
   goal_speed_ = run_step * speed_factor_;
   speed_ = 0.0;
   speed_locked_ = false;
-  host_.pot_take_control(kFirmPrio);
+  // A run goes on without control; the host may then refuse its values.
+  if (!host_.pot_take_control(kFirmPrio)) trace(this, "run gets no control at priority %d", kFirmPrio);
   last_time_ = host_.pot_now();
   start_tick();
 }
@@ -239,12 +297,21 @@
 void PotBehaviour::release(Point cursor_offset) {
   if (state_ == kIdle || release_pending_) return;
   end_capture(cursor_offset);
+  const double target = clamp01(step_target_);
   // A drag that has not landed glides on only while a timer runs; with timer_ -1 it finishes at
   // once.
-  if (state_ == kDrag && timer_ >= 0 && std::abs(clamp01(step_target_) - host_.pot_value()) > kLandDistance) {
+  if (state_ == kDrag && timer_ >= 0 && std::abs(target - host_.pot_value()) > kLandDistance) {
     // The value glides on to where the mouse left it, then lets go.
+    trace(this, "drag released, gliding on to %g", target);
     release_pending_ = true;
     return;
+  }
+  if (state_ == kRun) {
+    trace(this, "run released at speed %g", speed_);
+  } else if (timer_ < 0) {
+    trace(this, "drag released without a tick timer, target %g may not be reached", target);
+  } else {
+    trace(this, "drag released at its target %g", target);
   }
   finish();
 }
@@ -253,7 +320,10 @@
 void PotBehaviour::capture_lost() {
   captured_ = false;
   restore_cursor_ = false;
-  if (state_ != kIdle) finish();
+  if (state_ != kIdle) {
+    trace(this, "capture lost during a %s", state_ == kRun ? "run" : (release_pending_ ? "glide" : "drag"));
+    finish();
+  }
 }
 
 void PotBehaviour::end_capture(Point cursor_offset) {
@@ -331,7 +401,15 @@
   const bool accepted = !changed_ || host_.pot_send(next, release_pending_ ? kFirmPrio : kDragPrio);
   // A pending release ends when nothing changes, a listener refuses the value, or the target is
   // reached.
-  if (release_pending_ && (!changed_ || !accepted || next == clamp01(step_target_))) finish();
+  const double target = clamp01(step_target_);
+  if (release_pending_ && (!changed_ || !accepted || next == target)) {
+    if (!accepted) {
+      trace(this, "glide ends, value %g refused, target %g", next, target);
+    } else if (next != target) {
+      trace(this, "glide stalled at %g, target %g", next, target);
+    }
+    finish();
+  }
 }
 
 void PotBehaviour::run_tick(double dt) {
